The Failures test for loadPriceCsv checks barCount on a new table, where it is already zero, so the check proves nothing. Failed loads should be tested on a table that already holds bars, and a file mixing good and bad price lines should be covered too.

Each case in Failures builds a new QuoteTable, passes it to loadPriceCsv and then expects barCount to be 0. QuoteTable initialises barCount to 0, so that expectation already holds before the call. The contract in quote_csv.h is stronger: when the file cannot be used, the table then holds no bars. A loader that returned false and simply left the table alone would break that promise for a table filled earlier, and this test would still pass.

The cure is to give every case a table that has something to lose. I load a small valid file with two bars first, assert that this load succeeds and that barCount is 2, and only then load the bad text. Take the empty text "" with a loader that forgets to reset the table. Under the present lines barCount is 0 before and after the call, so the check passes. Under the new lines barCount would stay 2 and the check would fail. A separate test for one reused table would also work, but the loop already runs through the different ways to fail, and each of them may leave the loader by a different path.

There is a second gap of the same sort. In the last case both price lines are refused, so there is no good bar that could slip into the table. I want a file whose line 2 is a valid bar and whose line 3 has the Close value "x". The expected message is the one the last case already uses for that value, with line 3 in place of line 2. If the loader kept the good bar while returning false, barCount would be 1 instead of 0.

The first load gets its own error string, so the message comparison sees only what the failing load writes. The assertion on 2 bars matters because without it the setup could quietly become empty and the final check would again prove nothing. I also print the case text when the message or barCount check fails, since only the EXPECT_FALSE line does so today. The loader itself needs no change, because its header already promises this behaviour.

@@ -68,7 +68,11 @@
     }
 }
 
+// A new table has barCount 0 anyway, so every case starts from a table that holds two bars: the
+// failed load itself has to take them away.
 TEST(QuoteCsv, Failures) {
+    const std::string earlierFile =
+        "Date,Open,High,Low,Close\n2004-12-08,1,2,0.5,1.5\n2004-12-09,2,3,1,2.5\n";
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"", "the file is empty"},
@@ -78,14 +82,20 @@
         {"Date,Open,High,Low,Close\n\n", "the file holds no price lines"},
         {"Date,Open,High,Low,Close\n2004-12-09,1,2,0.5,x\n2004-12-10,1,2,0.5,0\n",
          "line 2: the Close value \"x\" is not a number\nline 3: the Close value is zero"},
+        // one bad line refuses the whole file: the good bar before it is not kept
+        {"Date,Open,High,Low,Close\n2004-12-09,1,2,0.5,1.5\n2004-12-10,1,2,0.5,x\n",
+         "line 3: the Close value \"x\" is not a number"},
     };
     // clang-format on
     for (auto [text, message] : cases) {
         QuoteTable t;
+        std::string earlierError;
+        ASSERT_TRUE(loadPriceCsv(t, earlierFile, earlierError)) << earlierError;
+        ASSERT_EQ(t.barCount, 2);
         std::string error;
         EXPECT_FALSE(loadPriceCsv(t, text, error)) << text;
-        EXPECT_EQ(error, message);
-        EXPECT_EQ(t.barCount, 0);
+        EXPECT_EQ(error, message) << text;
+        EXPECT_EQ(t.barCount, 0) << text;
     }
 }
 
